Playing a floating number again while it is still on screen does not give it a full second run. The fade from the first run keeps going and dims the new one, and the object still disappears at the time set by the first run. A caller therefore cannot give a visible number a new amount and send it off again. Calling Play or AnchorTo on a number in motion should start over: full opacity, the whole rise, a fade over the last third, and removal counted from the latest call. A number played once should look and last as it does now.

Play is clearly meant to cope with being called twice, because it kills the tweens on rt before it starts new ones. The pop and the rise both have the transform as their target, so that call does stop them. The other two parts of a run escape it. The fade is created with the CanvasGroup as its target, and the removal is a delayed Object::Destroy, which is not a tween at all.

Take the default duration of 0.9 s and a second Play 0.5 s after the first. The first fade is still in its 0.6 s delay, so it survives, starts 0.1 s into the second run and brings alpha to 0 by 0.9 s. The first Destroy was booked for 0.95 s, so the object goes 0.45 s into a run that should last 0.95 s. The second fade would have started at 1.1 s and never gets the chance. With a second Play at 0.7 s the first fade is already under way. Alpha is set to 1, the old setter pulls it down again on its next update, and only 0.25 s of the new run is ever seen.

The fade is the simple half. Tweens::Kill works by target, so it has to be called for the group as well as for the transform. I want that in one small helper, so that stopping a run means stopping everything the run started. The group is optional here, since Play already tests it before fading. The helper therefore has to skip a missing group, because I don't want to rely on what Kill does with a null target when tweens are allowed to have none.

The removal needs a different mechanism. Object::Destroy takes a delay but offers no way to withdraw it, and a second, later booking probably does not postpone the first. So the wait has to be something that can be cancelled. A sequence with the transform as its target, made of an interval and then a callback that calls Destroy without a delay, fits well: Tweens::Kill(rt) finds it along with the pop and the rise, and its callback then never runs. Tweens follow scaled time unless told otherwise, and so does the delay of Destroy, so slowing or pausing the game still affects the removal in the same way.

I considered putting the pop, the rise, the fade and the removal into one sequence. It would give a single thing to kill, but it would also tie them together in ways I don't need. A sequence dies when the target of any of its tweens dies, so losing the group alone would cancel the removal too. I would also have to be sure that the sequence applies no easing of its own over the three eases chosen here. Leaving the three tweens independent, with a sequence only for the wait, keeps the motion exactly as it is.

A run that is not interrupted keeps its numbers. The fade waits two thirds of the duration and takes one third, and the removal comes at duration plus 0.05 s, which is 0.95 s by default. The exact frame may shift by one, because a tween created before the Tweens phase already advances in that frame. The 0.05 s margin after the rise is there to absorb such things. In the first example above, the new code fades from 1.1 s to 1.4 s and removes the object at 1.45 s. In the second, it fades from 1.3 s to 1.6 s and removes it at 1.65 s.

There is one cost to accept. Because the removal is now a tween, code that kills the tweens of this transform, or every tween, also cancels the removal, whereas the delayed Destroy would have gone ahead. The play screen spawns a number, anchors it once and leaves it alone, so it does not run into this. I will state in a comment that the wait is a sequence on the rectangle, so that nobody is surprised by it.

The starting point of a repeated run also deserves a comment. Play computes its end as the current anchoredPosition.y plus rise, so a bare Play halfway up travels a further full rise from there. AnchorTo sets the position first and so restarts from a known place. I keep both behaviours, since the component stores no resting position, and I make the difference clear next to the call in AnchorTo.

A test should play a number, advance 0.5 s, play it again and check that it is still alive after the old 0.95 s mark with alpha at 1, then that it is gone shortly after 1.45 s. A second test should play once and check that the number is alive at 0.9 s and gone soon after 0.95 s. A third should replay a number that has no group, to cover the optional fade. The callback holds a Ref to the object, so an object destroyed early by something else is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating score's template and runs copies of it. Spawn places a copy and sets its
- * number but leaves it still; Play starts the tweens and books the object's destruction. AnchorTo
- * ends by calling Play, so a copy that gets neither call has no end booked here.
+ * number but leaves it still; Play starts the tweens and books the object's destruction. Playing
+ * again drops the earlier run, its booking included, so a number on screen can be sent off anew.
+ * AnchorTo ends by calling Play, so a copy that gets neither call has no end booked here.
  */
 #include "play/floating_number.h"
 
@@ -13,6 +14,40 @@
 #include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "engine/ui_builder.h"
+
+namespace {
+
+// Stops all that an earlier Play started: the fade belongs to the group, the rest to the rectangle.
+void StopRun(eng::RectTransform* rt, eng::CanvasGroup* group) {
+  eng::Tweens::Kill(rt);
+  if (group) eng::Tweens::Kill(group);
+}
+
+// With the default duration of 0.9 s the fade waits 0.6 s and takes 0.3 s, so it ends together
+// with the rise.
+void StartFade(eng::CanvasGroup* group, float duration) {
+  eng::Ref<eng::CanvasGroup> g(group);
+  group->alpha = 1;
+  eng::Tween::To(
+      group, [g] { return g ? g->alpha : 0.f; },
+      [g](float a) {
+        if (g) g->alpha = a;
+      },
+      0.f, duration / 3)
+      .SetDelay(duration * 2 / 3)
+      .SetEase(eng::Ease::InQuad);
+}
+
+// Destroys the object after `seconds`. A delayed Object::Destroy cannot be taken back, so the
+// wait is a sequence on the rectangle, which StopRun ends with the other tweens.
+void BookEnd(eng::RectTransform* rt, float seconds) {
+  eng::Ref<eng::GameObject> go(rt->gameObject());
+  eng::Sequence::Create(rt).AppendInterval(seconds).AppendCallback([go] {
+    if (go) eng::Object::Destroy(go.get());
+  });
+}
+
+}  // namespace
 
 FloatingNumber* FloatingNumber::Spawn(const eng::Prefab& numberTemplate, eng::Transform* parent,
                                       eng::Vector3 worldPosition, int amount) {
@@ -41,7 +76,8 @@
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   }
   // The position has to be set before Play, which reads anchoredPosition.y as the start of the
-  // rise.
+  // rise. For a number already in motion it also gives the new run a known start; Play alone
+  // rises from wherever the number has got to.
   rt->anchoredPosition = anchoredPosition;
   Play();
 }
@@ -49,26 +85,13 @@
 void FloatingNumber::Play() {
   eng::RectTransform* rt = rectTransform();
   if (!rt) return;
-  eng::Tweens::Kill(rt);
+  StopRun(rt, group.get());
   rt->SetLocalScale({0.4f, 0.4f, 1});
   eng::DOScale(rt, 1.f, 0.2f).SetEase(eng::Ease::OutBack);
   eng::DOAnchorPosY(rt, rt->anchoredPosition.y + rise, duration).SetEase(eng::Ease::OutCubic);
-  if (group) {
-    eng::Ref<eng::CanvasGroup> g(group);
-    g->alpha = 1;
-    // With the default duration of 0.9 s the fade waits 0.6 s and takes 0.3 s, so it ends together
-    // with the rise.
-    eng::Tween::To(
-        g.get(), [g] { return g ? g->alpha : 0.f; },
-        [g](float a) {
-          if (g) g->alpha = a;
-        },
-        0.f, duration / 3)
-        .SetDelay(duration * 2 / 3)
-        .SetEase(eng::Ease::InQuad);
-  }
+  if (group) StartFade(group.get(), duration);
   // The extra 0.05 s lets the tweens reach their end before the object goes.
-  eng::Object::Destroy(gameObject(), duration + 0.05f);
+  BookEnd(rt, duration + 0.05f);
 }
 
 eng::GameObject* BuildFloatingNumber(eng::Transform* parent) {
